On the character pages of a Word 97 file, each run handed to the page builder takes its own entry, even when it carries exactly the same property list as the run directly before it. The list is stored once, but the extra boundary says nothing new and uses up space, so pages fill sooner than they need to. Consecutive character runs with identical lists on a page should become one run that reaches to the end of the last of them, including runs with an empty list. Paragraph pages must keep one entry per run, because those runs mark paragraphs.

AddRun already avoids part of the waste on a page. Its `shared` lambda searches `placed` from the newest list backwards, and when it finds an equal list the run reuses the stored offset and `room` stays 0. An empty character list is handled in a similar way: it takes no room and gets offset 0. What AddRun never asks is whether the run says anything that the previous run did not already say. A run that repeats the list just before it still goes on to claim an entry.

The cost follows from `entry`, which is 5 for a character page: four bytes for the file offset and one for the offset byte. Take three character runs, 1000 to 1010, 1010 to 1020 and 1020 to 1030, all with the same three-byte list. The list is stored once, yet the three entries take 15 bytes and all three point at the same offset. A reader of the page learns nothing from the boundaries at 1010 and 1020.

With the new check the first of these runs creates its entry as before. The second finds its list on the page, sees that the offset equals that of the last run, and moves the end of that run to 1020. The third moves it to 1030. The page then has one entry for 1000 to 1030, and the ten bytes that the two other entries would have taken stay free for later runs.

Empty lists benefit too. Two plain runs from 2048 to 2100 and from 2100 to 2200 give two entries with offset 0 today. Afterwards they give one entry that ends at 2200. This works without a special case if an empty character list is simply treated as a list whose offset is already known to be 0, because TRun documents 0 as the value for an empty list.

That suggests the shape of the solution. Today the question "does this run need new storage?" is spread over `empty`, `shared` and `same`. I want a single answer, so I replace them with a helper, `knownOffset`, which returns the offset byte if the run can be written without storing a list, and a marker value of -1 if it cannot. The marker can never equal a real offset, since those are unsigned bytes, so comparing the result with `runs.back().Offset` is safe in all cases. The later tests for room and for storing then both ask about the same marker.

I could instead remember the text of the previous list and compare strings, but that needs another member, and the class is declared in the header, which I do not want to touch for this. Comparing offsets is enough, because an equal list on the same page is always found and reused, so it gets the same offset as the run that stored it. I could also leave the merging to the callers. The writer passes its character runs as `ChpPages.AddRun(RunStart, fc, chpx)`, and it probably cuts them mostly where the formatting changes, but the builder is the one place that sees what ends up side by side on a page.

Paragraph pages must stay out of this. The writer adds one run per paragraph there, from `ParStart` to the current offset, and the end of that run is how a reader finds the end of the paragraph. Two neighbouring paragraphs with the same style number and modifiers are very common, and joining their runs would turn them into one paragraph. The check therefore requires `!paragraph`, and I say why in a comment, since a later reader may otherwise take the condition for an oversight.

The position of the check matters as well. It has to come before the test for a full page, because extending a run takes no space. If it came later, a repeated run that arrives when fewer than 5 bytes are free would finish the page and store its list a second time on the next one, although the last entry only needed a new end. It also has to come after the page is opened, and it must require that `runs` is not empty, because the first run on a page has no predecessor to join.

The match has to be with the last run only, not with any earlier one. For runs with lists A, B, A the third run finds A in `placed`, but the last run holds B's offset, so the third run still gets its own entry with A's stored offset, as it does today. Joining it to the first run would be wrong, because B lies between them. The comparison with `runs.back()` gives this without further conditions.

AddRun relies on the contract that runs follow each other without gaps, and joining relies on it in the same way: the entry stores only the end, and the start is implied by the entry before it. I therefore need no comparison of `Start` with the previous end. The page format itself does not change either, since a longer run is an ordinary entry with the same offset byte.

A test should pin down the three-run example above, checking for a single run that ends at 1030, and the same with empty lists. It should also check that A, B, A keeps three entries, and that two paragraph runs with equal lists keep two. The last useful case is a nearly full character page: repeating the final list must extend the last run there, while a run with a different list that does not fit must start the next page.

@@ -1,8 +1,13 @@
 // The property pages of the Word 97 writer.
+//
+// On a character page, text that goes on with the list of the run before it
+// is joined to that run and takes no entry of its own. A paragraph page keeps
+// an entry for every run, as each run there is a paragraph.
 #include "formats/word/WordPages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void PutWordU16(std::string& S, std::size_t At, std::uint32_t V) {
   S[At] = static_cast<char>(V & 0xFF);
@@ -19,6 +24,23 @@
 // What a list occupies on the page.
 std::size_t storedSize(bool Paragraph, std::size_t Props) {
   return Paragraph ? 2 + 2 * ((Props + 1) / 2) : 1 + Props;
+}
+
+// What knownOffset returns for a list the page does not hold yet.
+constexpr std::int32_t kNotPlaced = -1;
+
+// The offset byte a run with this list gets without storing anything: that of
+// the equal list already on the page, or 0 for an empty character list, which
+// takes no room. A paragraph list always has its style number, so it never
+// counts as empty.
+std::int32_t knownOffset(bool Paragraph,
+                         const std::vector<std::pair<std::string, std::uint8_t>>& Placed,
+                         std::string_view Props) {
+  if (!Paragraph && Props.empty()) return 0;
+  const auto it = std::find_if(Placed.rbegin(), Placed.rend(),
+                               [&](const auto& List) { return List.first == Props; });
+  if (it == Placed.rend()) return kNotPlaced;
+  return it->second;
 }
 
 }  // namespace
@@ -44,17 +66,17 @@
 void TWordPageBuilder::AddRun(std::uint32_t Start, std::uint32_t End, std::string_view Props) {
   if (!open) startPage(Start);
   const std::int32_t entry = paragraph ? 17 : 5;  // one fc and the offset byte or BX
-  // A paragraph list always has its style number; an empty character list
-  // takes no room.
-  const bool empty = !paragraph && Props.empty();
-  auto shared = [&]() -> const std::pair<std::string, std::uint8_t>* {
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-      if (it->first == Props) return &*it;
-    return nullptr;
-  };
-  const auto* same = empty ? nullptr : shared();
+  const std::int32_t known = knownOffset(paragraph, placed, Props);
+  // Characters that keep the list of the last run only make that run longer.
+  // This takes no room, so it comes before the check for a full page.
+  // Paragraph runs are never joined: the end of the run is the end of the
+  // paragraph, and two paragraphs with equal lists would become one.
+  if (!paragraph && !runs.empty() && known == runs.back().Offset) {
+    runs.back().End = End;
+    return;
+  }
   std::int32_t room = 0;
-  if (!empty && !same) room = freeEnd - static_cast<std::int32_t>(placeOf(storedSize(paragraph, Props.size())));
+  if (known == kNotPlaced) room = freeEnd - static_cast<std::int32_t>(placeOf(storedSize(paragraph, Props.size())));
   const std::int32_t first = runs.empty() ? 4 : 0;  // the first run also stores its start
   // The page is full: finish it and start the run on a new one (a list
   // shared on the old page is stored again on the new).
@@ -65,9 +87,9 @@
     return;
   }
   std::uint8_t offset = 0;
-  if (same) {
-    offset = same->second;
-  } else if (!empty) {
+  if (known != kNotPlaced) {
+    offset = static_cast<std::uint8_t>(known);
+  } else {
     const std::uint32_t at = placeOf(storedSize(paragraph, Props.size()));
     if (paragraph) {
       page[at] = 0;
